In the cash move dialog, a booking that fails for a reason other than a shift refusal, such as a database error, leaves the dialog stuck. It stays busy, shows no message and ignores further attempts, so the person at the till cannot tell that the booking failed. When a booking ends in such an error, the dialog should show the general "unexpected" shift failure message and accept another attempt. The underlying error must still reach the log as it does today. Refusals and successful bookings should behave as they do now.

The weakness is in how `CashMoveViewHolder::book` ends a booking. It sets `m_busy`, clears `m_error`, calls `refresh()` and starts a coroutine that awaits `bookCashMove`. That coroutine has one handler, for `ShiftFailure`, which clears `m_busy`, stores the message and refreshes. Any other exception skips both the handler and the success branch below it. It leaves the coroutine and ends in `runUnawaited`, which catches and logs whatever a task throws.

So the log learns about the fault and the view does not. `m_busy` stays true, and `book` returns at once while `m_busy` is set, so the holder refuses every later attempt. `m_error` was reset just before the booking started, so there is no text to explain the situation either. The dialog has to be closed and opened again, with no hint whether the cash was booked.

Such exceptions are an expected outcome here. The repository reports its refusals as `ShiftFailure` and lets database errors pass through unchanged. `bookCashMove` adds nothing around its `co_await`, so a `DatabaseError` arrives in `book` exactly as it was thrown. A provider read that fails inside `bookCashMove` takes the same route. The domain already has a failure for this case: `ShiftFailure::unexpected()` is documented as standing for anything that is not a refusal, and its message is Arabic text meant for the screen.

I considered translating the error inside `bookCashMove`, so that it would throw only `ShiftFailure`. That would lose the original exception for everyone who awaits it, and the log would then hold only a general sentence. The function is also called directly, outside the holder, so changing what it throws reaches further than the dialog. I prefer to leave it as it is, with a comment that says what passes through, and to do the translation in `book`, where an exception becomes view state.

The second question is what happens to the fault after the screen has its message. A plain `catch (...)` that sets the message and returns would free the dialog but silence the log, because `runUnawaited` would see a task that ended normally. The coroutine therefore keeps the exception in a `std::exception_ptr`, brings the holder up to date, and rethrows it at the end. Calling `logUncaught` directly would also work, but rethrowing keeps a single route to the log, the one these errors already take.

With two kinds of failure, repeating the block that clears `m_busy`, sets `m_error` and refreshes would be easy to get wrong later. I let the handlers only record the outcome: `error` holds the text to show, and `fault` holds the exception to pass on. One block after the `try` then applies that outcome to the holder. An empty `error` means success, so `m_booked` is set; otherwise `m_busy` is cleared and the text is stored. Both branches share one `refresh()`, which respects the rule that a change to these members must be followed by that call.

Take a booking of 25000 into the drawer where the write fails with a `DatabaseError`. Under the present code the state stays at `busy` true, `error` empty and `booked` false, and a second call to `book` does nothing. With the new code the state becomes `busy` false, `error` set to the message of `ShiftFailure::unexpected()` and `booked` false, and a second call starts a new booking. For a withdrawal that the repository refuses with `ShiftFailure::overdrawn()`, both versions give `busy` false and the refusal's own message, and `fault` stays null, so nothing is logged.

The holder may be destroyed while the booking is pending. `self` is then null and the state is not touched, as before. The rethrow sits outside the `if (self)` check on purpose: a database error must reach the log even when the dialog has already closed. A refusal with no holder left still ends silently, since there is nobody to tell and it is not a fault.

Allowing another attempt is only right if the failed one left no row behind. The pool's `write` rolls back when its body throws, and the repository describes each of its writes as one transaction, so a retry after a failed write should not book the cash twice. After a success `m_busy` stays set as it does today, which keeps the limit of one booked move per holder. The comment above the guard in `book` ties the reset to `ShiftFailure` alone and has to be widened, and so does the description at the top.

A test should make the repository fail with something other than a `ShiftFailure`, perhaps by closing the pool first, since work handed to a closed pool fails with `PoolClosedError`. It should check that `busy` is false, that `error` equals `ShiftFailure::unexpected().message()` and that `booked` is false, and then that another `book` call is not ignored. A second case should pin a refusal to its own message, so that the general handler never hides it. A third could destroy the holder during the booking and check that the fault is still logged.

@@ -1,9 +1,11 @@
 /*
  * Books cash into or out of the drawer and keeps the state a view shows while doing so.
  * bookCashMove checks the permission and the gate before it touches the repository, and reports a
- * refusal by throwing ShiftFailure. The holder's book() runs it and turns that failure into a
- * message. m_busy, m_error and m_booked reach the view only through refresh(), so a change to them
- * must be followed by that call.
+ * refusal by throwing ShiftFailure; any other error, such as one from the database, passes through
+ * it unchanged. The holder's book() runs it and turns both into a message: a refusal into its own,
+ * any other error into that of ShiftFailure::unexpected(), and the latter still reaches the log.
+ * m_busy, m_error and m_booked reach the view only through refresh(), so a change to them must be
+ * followed by that call.
  */
 #include "features/shifts/application/cash_move.h"
 
@@ -15,6 +17,9 @@
 #include "domain/session/shift_failure.h"
 
 #include <QPointer>
+
+#include <exception>
+#include <optional>
 
 namespace velora {
 
@@ -45,6 +50,8 @@
     // have their own.
     if (!context)
         throw ShiftFailure::notReady();
+    // The repository refuses with ShiftFailure as well, but lets database errors through as they
+    // are. They are not translated here, so that the caller can still log the cause.
     auto repository = container.read(shiftRepositoryProvider);
     auto task = repository->moveCash(amountIqd, context->businessDate, direction,
                                      context->pharmacyId, context->actorId, std::move(reason),
@@ -96,8 +103,9 @@
 
 void CashMoveViewHolder::book(std::int64_t amountIqd, CashDirection direction,
                               const QString& reason) {
-    // Ignores a second tap while booking. m_busy is cleared on a ShiftFailure to allow another try
-    // but stays set after success, so one holder books at most one move.
+    // Ignores a second tap while booking. m_busy is cleared when the booking fails, by a refusal or
+    // by any other error, to allow another try. It stays set after success, so one holder books at
+    // most one move.
     if (m_busy)
         return;
     m_busy = true;
@@ -109,21 +117,32 @@
     auto run = [](QPointer<CashMoveViewHolder> self, ProviderContainer* container,
                   std::int64_t amountIqd, CashDirection direction,
                   QString reason) -> QCoro::Task<> {
+        // What the view is told; empty after a success.
+        std::optional<QString> error;
+        // An error that is not a refusal, kept for the log.
+        std::exception_ptr fault;
         try {
             auto task = bookCashMove(*container, amountIqd, direction, reason);
             co_await std::move(task);
         } catch (const ShiftFailure& failure) {
-            if (self) {
-                self->m_busy = false;
-                self->m_error = failure.message();
-                self->refresh();
-            }
-            co_return;
+            error = failure.message();
+        } catch (...) {
+            fault = std::current_exception();
+            error = ShiftFailure::unexpected().message();
         }
         if (self) {
-            self->m_booked = true;
+            if (error) {
+                self->m_busy = false;
+                self->m_error = std::move(error);
+            } else {
+                self->m_booked = true;
+            }
             self->refresh();
         }
+        // Thrown on even when the holder is gone: runUnawaited logs it, while the view shows only
+        // the general message.
+        if (fault)
+            std::rethrow_exception(fault);
     };
     runUnawaited(run(this, &m_container, amountIqd, direction, reason));
 }
